The result library tests spend more time on their setup than they need to. On the embedded suite database, every seeding INSERT is committed separately, so a test that adds many result rows pays for a disk commit per statement before it checks anything. Flattening a recordset for comparison also searches for the field by name up to twice per value. Make seeding cost one commit per test, and read the values without name searches. The lists compared, the existing checks and the isolation between tests must stay as they are.

The fixture seeds through Exec, which hands one statement to suite.Conn().Execute. SetUp opens no transaction first, so on the embedded database each statement is its own transaction and ends with its own commit. The suite database is a SQLite file in a temporary folder, so a commit is file work: a journal to write and, depending on the connection's pragmas, probably a sync as well. The insert itself is tiny, which makes the commit the larger part of each seeding statement.

The radiology test shows the effect best, because it inserts its result rows one at a time. It runs nineteen INSERT statements of its own after the two in SetUp. Under the present code that is 21 commits before the first list is read. With one transaction around the seeding it is one commit for the same 21 statements. A test that seeds with a single multi-row INSERT goes from three commits to one, so it gains less but still gains.

The natural boundary for that transaction is the first call of Get. Everything a test does before it is seeding, and from then on the test reads what GetResults lists. So SetUp opens a db::Transaction held in a std::optional member, and Get commits and clears it when it is still there. Later calls of Get find the optional empty and go straight to GetResults.

The alternative is an explicit transaction in SetUp and another in each test that inserts several rows. That is more visible at the point of use, but it leaves at least two commits per seeded test, and every new test has to remember it. db::AtomicStep would do the same job around a lambda, with the same drawback and an extra level of nesting in the test bodies. Since Get is already the fixture's one way to the library, putting the commit there keeps the test bodies as they are.

I also consider sharing one database between all tests and rolling each test back. That would save building the schema repeatedly, but it changes what the fixture promises: rows inserted or tables dropped by one test must not reach the next, and today a private database guarantees that. A rollback would also have to undo dropped tables while the connection keeps its prepared statements. That is more risk than I want for a speed-up, so the suite member stays one per test.

Committing before the read matters. GetResults should meet the database as it does now, with the rows committed and no transaction open around it. If I left the transaction open, the same connection would still see its own rows, but the library would run in a state that these tests do not set up today. A statement that a test executes after its first Get, such as dropping a table, also runs outside the seeding transaction and commits by itself, exactly as it does now.

Failure paths need a look too. When an INSERT fails, Execute throws db::Error and the test fails as before; the open db::Transaction is then rolled back by its destructor. That destructor needs a live connection, so the optional has to be declared after suite: members are destroyed in reverse order, and the transaction goes before the database. A test that never calls Get simply has its seeding rolled back, which is harmless because its database is thrown away anyway.

The second cost is in Records. For each value it calls rs.IsNull(f) and then, unless the value is Null, rs.Text(f), and both find the field by its name. Recordset also offers Value and Text by position, and db::IsNull accepts the value directly, so a loop from 0 to FieldCount() needs no name search. This saving is small next to the commits, because the lists are short, but it costs nothing in clarity. The order of the joined values stays the same, since positions follow the order of FieldNames.

For a record whose fields hold LB999 and Null, the present loop gives "LB999|<null>" and the positional loop gives the same text. The Null test still comes before Text, so a Null cannot turn into an empty string. There is one case where reading by position is stricter. Names match in any letter case, so two columns named "Status" and "STATUS" with the values V and R would probably both resolve to one column and read "V|V". By position they read "V|R", which is what a comparison of records ought to see.

No expected value has to change, and the existing comparisons are the right guard: they fail if the seeded rows are missing or a field is read from the wrong place. On top of that, I want Get to check that InTransaction() is false before it calls the library. That pins down the one new assumption, namely that seeding is finished and committed at the time of the read. The file names db::Transaction and std::optional itself now, so it includes platform/db/Connection.h and <optional> directly instead of relying on SuiteFixture.h to bring them in.

@@ -1,10 +1,13 @@
 // The result library: a visit's radiology and laboratory result lists by kind, on a fresh suite database.
 
 #include "platform/components/ComponentObjects.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "support/SuiteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +17,17 @@
 // on untouched, and Records flattens the recordset to strings, so row order, Nulls and date
 // formats are checked in one comparison. The suite database is a fixture member, so rows inserted
 // or tables dropped by one test do not reach the next.
+//
+// Seeding runs in one transaction, which SetUp opens and the first Get commits. A commit of the
+// embedded database is file work that costs far more than a small INSERT, and the radiology test
+// alone runs nineteen INSERT statements after the two of SetUp. Whatever a test executes after its
+// first Get is committed statement by statement.
 class Results : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Left open for the rows of the test itself; see Get.
+        seeding.emplace(suite.Conn());
         // R2 has no middle name, so a radiologist who is found but lacks one name part can be told
         // from a result without a radiologist.
         Exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES "
@@ -31,26 +41,39 @@
     // Every record as its fields' texts joined by "|", a Null as "<null>".
     static QStringList Records(db::Recordset rs)
     {
+        const int fieldCount = rs.FieldCount();
         QStringList out;
+        out.reserve(rs.RecordCount());
         // Rewinding first makes the outcome independent of where the caller left the cursor.
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             QStringList fields;
-            // FieldNames fixes the order of the joined values. IsNull is asked before Text, so a
-            // Null cannot pass for an empty text.
-            for (const QString& f : rs.FieldNames())
-                fields << (rs.IsNull(f) ? QStringLiteral("<null>") : rs.Text(f));
+            fields.reserve(fieldCount);
+            // The values are joined in the order of FieldNames. Reading them by position saves the
+            // search for each name, and two names that differ only in letter case stay two fields.
+            // IsNull is asked before Text, so a Null cannot pass for an empty text.
+            for (int i = 0; i < fieldCount; ++i)
+                fields << (db::IsNull(rs.Value(i)) ? QStringLiteral("<null>") : rs.Text(i));
             out << fields.join(u'|');
         }
         return out;
     }
 
-    // Blanks in either argument are kept, which leaves any trimming to GetResults.
+    // Blanks in either argument are kept, which leaves any trimming to GetResults. The first call
+    // ends the seeding, so GetResults always reads committed rows with no transaction open.
     db::Recordset Get(const char* visit, const char* kind)
     {
+        if (seeding) {
+            seeding->Commit();
+            seeding.reset();
+        }
+        EXPECT_FALSE(suite.Conn().InTransaction());
         return results.GetResults(suite.Conn(), QString::fromLatin1(visit), QString::fromLatin1(kind));
     }
 
     testsupport::SuiteDb suite;
+    // Declared after suite: a test that fails while seeding rolls back here, and that needs the
+    // connection to be still there.
+    std::optional<db::Transaction> seeding;
     components::clsResults results;
 };
 
